In an isolated check, a plug-in that calls exit(0) part-way through looks the same as a check that ran to its end. Results already given stand as passes, and missing ones raise no alarm. Loading has the same weakness: a plug-in that exits with status 0 while loading counts as loaded, and one that exits with 3 is refused with an empty reason. An overlong result line also swallows the line sent after it. A child that quits early should fail its check or its load with a readable reason, and a long line should be cut without harming the next.

The parent in runIsolated judges the child by its wait status. As the comment above ending says, ending stays empty when the child ends in time with status 0, and an empty ending leaves every reported result as it is. That status is meant to come from the child's own code after the check has returned. But the plug-in runs in the same process, and any call to exit(0) inside it produces exactly the same status.

Take a child that has sent "R\trates-blocks\tP\tok" and whose plug-in then calls exit(0) while the check is still working. Today onResult stores the pass, status is 0, ending is empty and the pass goes out unchanged. Names the child never gave are probably failed further down only when ending is set, so they would simply be absent. The korvane-host tool goes by the results that run hands it, so an absent result is easy to miss. A validator must not let a plug-in get through by quitting.

The status cannot carry the missing fact, because the plug-in can choose any exit value. Picking an unusual success value in place of 0 would only make a collision rarer. What the plug-in does not do by accident is write a protocol line to the result pipe, so the child should say there that the check function has returned. I add an E line without fields, sent by a finished method on PipeReporter right after runHere, and onResult notes it in a flag. Sending it from the destructor would also work, since exit does not unwind the stack, but an explicit call shows better what the line means.

With the flag, the same example gives a different outcome. The status is still 0, but no E line has arrived, so ending becomes "ended before the check was over". The stored result is then failed and its figure becomes "ok; then the process ended before the check was over". That is how a crash after a result is already treated, and I see no reason to trust a result more because the process left politely. A timeout and a non-zero status are tested first and keep their present texts.

The E line depends on line framing, and framing has a flaw of its own. PipeReporter appends the line break and then send cuts the whole line to 4000 bytes, so a long line loses its break. For a result named "editor" with a 5000-character figure, the line is 5012 bytes with its break. The parent gets the first 4000 without one, and whatever the child sends next is glued to the end of the figure. If that is another result, it is lost as a result of its own.

Left alone, this would also swallow an E line sent straight after a long result, and a healthy check would fail. So send now cuts the text to 4000 bytes first and appends the break afterwards. The example goes out as 4001 bytes, its figure cut to 3989 characters, and the next line starts cleanly. A line that fits today goes out byte for byte as before, because at and result merely leave the break to send.

The loads function has the same confusion in a smaller form. Its child exits with 0 when the loader gives an instance and with 3 when it refuses, writing the reason only in the second case. A plug-in that calls exit(0) while it is being built therefore counts as loaded. One that calls exit(3) makes loads return false with an empty error, because the parent takes the empty pipe text for the loader's reason.

Here the child now always answers: "+" for a load, or "-" followed by the reason. The parent returns true only for status 0 together with "+", and takes the reason only for status 3 together with a leading "-", dropping that sign. Everything else goes through describeEnd, so exit(3) from the plug-in should read roughly as "the plug-in ended with exit status 3 while loading". The write limit rises from 4000 to 4001 bytes, which leaves room for the sign and keeps as much of the reason as before. A genuine refusal gives the same text as today.

The instance in loads is a temporary, so it is destroyed before the answer is written. An exit during that clean-up also counts as a failed load, which is right for a plug-in that cannot close without ending its host. The wait still has to be retried after a signal, because a crash after "+" shows only in the status, and I adjust the comment there to say so.

Tests should pin down a fake plug-in that calls exit(0) during a check, expecting each declared result to come back failed, and one that exits with 0 and with 3 while loading, expecting false and a non-empty error both times. A result with a figure well over 4000 characters, followed by a second result, should deliver both. A healthy plug-in must keep its passes, which guards against a forgotten E line.

@@ -143,18 +143,25 @@
     // The descriptor is only borrowed; runIsolated closes it.
     explicit PipeReporter(int fd) : m_fd(fd) {}
     // An A line carries progress and an R line a result, with name, P or F, and figure parted by
-    // tabs. onResult in runIsolated reads them back, so both ends must change together.
-    void at(const std::string& what) override { send("A\t" + flat(what) + "\n"); }
+    // tabs. An E line has no fields and says that the check ran to its end. onResult in
+    // runIsolated reads them back, so both ends must change together.
+    void at(const std::string& what) override { send("A\t" + flat(what)); }
     void result(const std::string& name, bool passed, const std::string& figure) override {
-        send("R\t" + flat(name) + "\t" + (passed ? "P" : "F") + "\t" + flat(figure) + "\n");
-    }
+        send("R\t" + flat(name) + "\t" + (passed ? "P" : "F") + "\t" + flat(figure));
+    }
+    // To be called once the check has returned. Without it the parent takes the child's end for an
+    // early one, whatever its exit status.
+    void finished() { send("E"); }
 
 private:
+    // The line break is added after the cut, so a long line cannot run into the next one.
     // Goes on after a partial write or an interrupting signal. Any other failure gives up quietly,
     // as the child has no other channel to the parent.
-    void send(const std::string& line) {
+    void send(std::string line) {
+        line.resize(std::min<std::size_t>(line.size(), 4000));
+        line.push_back('\n');
         const char* data = line.data();
-        std::size_t left = std::min<std::size_t>(line.size(), 4000);
+        std::size_t left = line.size();
         while (left > 0) {
             ssize_t n = write(m_fd, data, left);
             if (n < 0 && errno == EINTR)
@@ -330,6 +337,8 @@
         {
             PipeReporter reporter(results[1]);
             runHere(loader, options, check, reporter);
+            // Not reached when the plug-in calls exit itself, which may well give status 0.
+            reporter.finished();
         }
         close(results[1]);
         std::fflush(stdout);
@@ -352,10 +361,14 @@
     OutputKeeper kept;
     // Holds the child's latest progress text, used to say what it was doing when it died.
     std::string lastAt = "starting";
+    // Set by the child's E line: the check itself has returned.
+    bool finished = false;
     std::vector<Result> reported;
     auto onResult = [&](const std::string& line) {
         if (line.rfind("A\t", 0) == 0) {
             lastAt = line.substr(2);
+        } else if (line == "E") {
+            finished = true;
         } else if (line.rfind("R\t", 0) == 0) {
             // For "R\tautomation\tP\t..." a is 12 and b is 14, so the name is the 10 characters
             // from 2 and the verdict the one at 13. When the first search fails, b takes npos too,
@@ -443,14 +456,17 @@
     }
     kept.print(check.name);
 
-    // Stays empty only when the child ended in time with status 0; any other ending is described
-    // here and fails the check.
+    // Stays empty only when the check ran to its end and the child ended in time with status 0;
+    // any other ending is described here and fails the check.
     std::string ending;
     if (timedOut)
         ending = format("timed out after %.0f s", limit);
     else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         ending = describeEnd(status);
-    // A sanitizer's report at exit or a crash in the end spoils the results given before it.
+    else if (!finished)
+        ending = "ended before the check was over";
+    // A sanitizer's report at exit, a crash in the end or an early exit spoils the results given
+    // before it.
     for (Result& r : reported) {
         if (!ending.empty()) {
             r.passed = false;
@@ -503,11 +519,14 @@
         close(fds[0]);
         std::string why;
         bool loaded = loader(HostConfig{}, why) != nullptr;
-        if (!loaded && write(fds[1], why.data(), std::min<std::size_t>(why.size(), 4000)) < 0)
+        // The answer is a plus, or a minus and the loader's reason. No answer means that the
+        // plug-in ended the process before the loader was done.
+        why = loaded ? "+" : "-" + why;
+        if (write(fds[1], why.data(), std::min<std::size_t>(why.size(), 4001)) < 0)
             why.clear();
         close(fds[1]);
         // Status 3 is an agreement with the parent below: the loader refused, and its reason is in
-        // the pipe. Other failures are described from the status alone.
+        // the pipe. Both are needed, as the plug-in may exit with 0 or 3 by itself.
         std::exit(loaded ? 0 : 3);
     }
     // As in runIsolated, the write end must be closed here for the read loop to see the end of the
@@ -522,13 +541,17 @@
             why.append(chunk, std::size_t(n));
     close(fds[0]);
     int status = 0;
-    // A signal can interrupt the wait; without the retry, status would still be 0 and read as a
-    // successful load.
+    // A signal can interrupt the wait; without the retry, status would still be 0 and a crash
+    // after the answer would go unseen.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0 && why == "+")
         return true;
-    error =
-        WIFEXITED(status) && WEXITSTATUS(status) == 3 ? why : "the plug-in " + describeEnd(status) + " while loading";
+    // Any end where status and answer do not agree is described from the status.
+    if (code == 3 && why.rfind("-", 0) == 0)
+        error = why.substr(1);
+    else
+        error = "the plug-in " + describeEnd(status) + " while loading";
     return false;
 }
 
